Destroying an AppListener can hang on whichever peer happens to be connected. A peer that connects and stays silent holds up the destructor for as much as two seconds. A peer that keeps sending frames holds it up until that peer closes the connection. An application that quits should not depend on another program's behaviour. Stopping should end the current connection promptly, whether the peer is idle, halfway through a frame or not reading its replies. A frame not fully read by then may be dropped without a status. The two-second limit while running stays.

The destructor writes one byte to the wake pipe and then calls `fThread.join()`. Its own comment admits the weakness: `Loop` looks at the pipe only between connections, so the join also waits for the connection being served. While `Serve` runs, the wake byte lies in the pipe and nothing in `Serve` looks at it.

How long that takes is up to the peer. `Serve` computes a deadline of `system_time() + kFrameTimeout`, which is 2000000 microseconds ahead, and passes it to `app_read_all` for the size and for the body. A peer that connects and says nothing therefore occupies the thread until that deadline. The reply through `app_write_all` uses the same deadline, so a peer that never reads its replies can also hold the thread once its socket buffer is full.

The worse case is a busy peer. The deadline is computed anew for each frame, so a peer that sends small frames one after another never runs into it. `Serve` goes round its loop as long as the frames are good and the replies go out, and the join has no upper bound at all. The application passes itself as the target of the listener, so this delay probably lands in the middle of quitting, where a user would notice it.

Take a peer that connects and stays silent, and a destructor that runs 300000 microseconds after `Serve` has set the deadline. Today the first `app_read_all` goes on waiting for the remaining 1700000 microseconds, and the join takes about 1.7 seconds. With the new lines, the poll inside `wait_for_peer` reports the pipe as readable at once, `read_from_peer` answers `B_CANCELED`, and `Serve` returns.

Take next a peer that announces a body of 1000 bytes, sends 400 and stalls. Today the second read waits for the other 600 bytes until the deadline. With the new lines, the 400 bytes are taken by `recv`, the loop goes back to `wait_for_peer` with 600 bytes outstanding, and the wake byte ends that wait. The incomplete frame is dropped, and the peer sees the connection close without a status, so it has not been told that its message was posted.

The simplest alternative is to poll the pipe once at the top of `Serve`'s loop and leave the `app_read_all` calls as they are. That covers the busy peer, but not the silent one, nor the peer that stalls inside a body or leaves replies unread. Another alternative is to shorten `kFrameTimeout`, but that punishes slow peers during normal running and does nothing about the busy peer, because each frame starts a fresh deadline.

Shutting down the connection from the destructor would interrupt a blocked read too. However, the connection is a local variable in `Loop`, so the destructor would need shared state and a lock to reach it safely. The pipe already exists and is already written before the join, so watching it next to the connection needs no new member and no new synchronisation.

`app_read_all` and `app_write_all` take one descriptor and a deadline, so they have no place for the pipe. They belong to the socket code that both ends use, and the sending side probably has nothing comparable to watch. I therefore put three small helpers beside the other local functions here: `wait_for_peer`, which polls the connection and the pipe together, and `read_from_peer` and `write_to_peer`, which are built on it. The price is a little byte-counting code that resembles the shared functions, which I accept in exchange for leaving their contract alone.

The order of waiting and transferring differs between the two directions on purpose. `read_from_peer` waits first, and in `wait_for_peer` a readable pipe wins over bytes that are already there. That check is what ends the busy peer: its next frame may already be in the buffer, but the read answers `B_CANCELED` all the same. `write_to_peer` sends first and waits only when `send` reports `EAGAIN`. By then the message may already be posted, so the peer should learn its status if the socket has room for those four bytes, even while the listener is stopping.

The wake byte must stay in the pipe. `wait_for_peer` only polls and never reads it, so after `Serve` returns, `Loop` still finds it on its next round and ends. If a helper consumed the byte, `Loop` would go back to a poll without a timeout and the join would never return. I note this next to the call to `Serve`, because it is easy to break later.

The deadline needs some care, since poll counts in milliseconds and `system_time()` in microseconds. The remaining time is rounded up, so 1 microsecond becomes a timeout of 1 millisecond instead of 0; rounding down would spin through the last fraction of a millisecond. When poll returns 0 or is interrupted by a signal, the loop computes the remaining time again, and it answers `B_TIMED_OUT` once nothing is left. A signal therefore neither extends the limit nor ends the connection early.

A peer that closes its end makes the connection ready in poll, and `recv` then returns 0, which becomes `B_IO_ERROR`. If the peer wrote a complete frame before closing, `recv` delivers those bytes first, so the frame is still taken. Both transfers use `MSG_DONTWAIT`, so a wrong hint from poll cannot leave the thread blocked in a call that does not see the pipe. `send` also gets `MSG_NOSIGNAL`, because a reply to a peer that has already gone must not raise `SIGPIPE` in the application.

`Serve` itself hardly changes. It still returns on any result other than `B_OK`, still checks the size against 0 and `kMaxAppFrameSize` before it allocates the buffer, and still uses one deadline for the size, the body and the reply. The comments that become false have to follow: the one in the destructor about waiting for the connection being served, and the one on `kFrameTimeout`, which also speaks only of sending.

A test should connect a peer that sends nothing, give the thread time to accept it, destroy the listener and check that this takes far less than two seconds. The same check belongs to a peer that has sent a size and part of the body, and to one that sends frames in a loop. Two more cases should pin down the normal path: several frames on one connection each get their status, and a silent peer is still dropped after about two seconds while the listener goes on running.

@@ -3,7 +3,8 @@
  * tries to connect to the socket; only when that fails does it bind a new one and start the
  * thread. Loop accepts connections and Serve reads the frames of one, so a peer is finished with
  * before the next is accepted. The destructor wakes the thread through a pipe and joins it before
- * it touches the socket file.
+ * it touches the socket file. Waiting for a peer watches that pipe as well, so no peer can hold up
+ * the destructor by staying connected.
  */
 #include "AppListener.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A peer gets this long to send its frame once connected.
+// A peer gets this long for each frame, taking the reply included. Stopping
+// the listener cuts the time short.
 constexpr bigtime_t kFrameTimeout = 2000000;
 
 // Holds an exclusive lock on the file beside the socket while the socket
@@ -50,6 +52,70 @@
     FileDescriptor fFd;   // closing it releases the lock
 };
 
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT) or
+// the peer has closed it. B_CANCELED when `wake` is readable, even if the
+// connection is ready too; B_TIMED_OUT at the deadline.
+status_t wait_for_peer(int connection, short events, int wake, bigtime_t deadline)
+{
+    for (;;) {
+        const bigtime_t remaining = deadline - system_time();
+        if (remaining <= 0)
+            return B_TIMED_OUT;
+        pollfd entries[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        // Rounded up to milliseconds, so the last fraction of one is waited for and not spun away.
+        const int ready = poll(entries, 2, static_cast<int>((remaining + 999) / 1000));
+        // The wake byte stays in the pipe: Loop has to find it as well.
+        if (ready > 0)
+            return entries[1].revents != 0 ? B_CANCELED : B_OK;
+        if (ready < 0 && errno != EINTR)
+            return status_from_errno(errno);
+    }
+}
+
+// Reads exactly `size` bytes. Waits before each read, so stopping wins over
+// bytes that have already arrived.
+status_t read_from_peer(int connection, int wake, void* data, size_t size, bigtime_t deadline)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const status_t status = wait_for_peer(connection, POLLIN, wake, deadline);
+        if (status != B_OK)
+            return status;
+        const ssize_t count = recv(connection, next, size, MSG_DONTWAIT);
+        if (count == 0)
+            return B_IO_ERROR;   // the peer closed the connection
+        if (count > 0) {
+            next += count;
+            size -= static_cast<size_t>(count);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return status_from_errno(errno);
+        }
+    }
+    return B_OK;
+}
+
+// Writes exactly `size` bytes. Waits only when the socket is full, so a
+// reply that fits still reaches the peer while the listener is stopping.
+status_t write_to_peer(int connection, int wake, const void* data, size_t size,
+    bigtime_t deadline)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = send(connection, next, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            next += count;
+            size -= static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            const status_t status = wait_for_peer(connection, POLLOUT, wake, deadline);
+            if (status != B_OK)
+                return status;
+        } else if (errno != EINTR) {
+            return status_from_errno(errno);
+        }
+    }
+    return B_OK;
+}
+
 status_t bind_listening_socket(const std::string& path, FileDescriptor* result)
 {
     sockaddr_un address{};
@@ -137,8 +203,8 @@
         // One byte makes the pipe readable, which ends a poll that has no timeout.
         while (write(fWakeWrite.Get(), &wake, 1) < 0 && errno == EINTR) {
         }
-        // Loop looks at the pipe only between connections, so this also waits for the one being
-        // served.
+        // Loop and the waits of Serve both watch the pipe, so this takes no longer than the frame
+        // being handled, whatever the peer does.
         fThread.join();
     }
     // Only our own socket file goes: a later run may have replaced it.
@@ -165,13 +231,17 @@
         FileDescriptor connection(accept4(fSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.IsValid())
             continue;
+        // When stopping cuts Serve short, the wake byte is still in the pipe and ends this loop on
+        // its next round.
         if (app_peer_is_same_user(connection.Get()))
             Serve(connection.Get());
     }
 }
 
-// One connection, one frame at a time until the peer closes it; a peer that
-// only looks (IsRunning) closes it at once.
+// One connection, one frame at a time until the peer closes it or the
+// listener is stopped; a peer that only looks (IsRunning) closes it at once.
+// A frame that is not fully read when the listener stops is dropped, and the
+// peer sees the connection close without a status.
 void AppListener::Serve(int connection)
 {
     for (;;) {
@@ -179,13 +249,13 @@
         // peer that stays connected but silent is dropped after two seconds.
         const bigtime_t deadline = system_time() + kFrameTimeout;
         uint32 size = 0;
-        if (app_read_all(connection, &size, sizeof(size), deadline) != B_OK)
+        if (read_from_peer(connection, fWakeRead.Get(), &size, sizeof(size), deadline) != B_OK)
             return;
         // Checked before the buffer is allocated, since the peer chooses this number.
         if (size == 0 || size > kMaxAppFrameSize)
             return;
         std::vector<char> frame(size);
-        if (app_read_all(connection, frame.data(), size, deadline) != B_OK)
+        if (read_from_peer(connection, fWakeRead.Get(), frame.data(), size, deadline) != B_OK)
             return;
         BMessage message;
         int32 status = message.Unflatten(frame.data(), static_cast<ssize_t>(size));
@@ -194,7 +264,7 @@
         // read, so the next size follows.
         if (status == B_OK)
             status = fTarget->PostMessage(&message);
-        if (app_write_all(connection, &status, sizeof(status), deadline) != B_OK)
+        if (write_to_peer(connection, fWakeRead.Get(), &status, sizeof(status), deadline) != B_OK)
             return;
     }
 }
